When one process loads several games in turn, an object handle kept from an unloaded game, for example in scratch, can come to name an unrelated object of the next game. Handles from an unloaded game should go on resolving to null after later games create their objects, just as they do after a restore. Later games should still get the lowest usable slots first.

unload_game calls free_all_objects first, which releases the slot of every live object and so makes each outstanding handle stale. At its end, however, it frees object_slots and free_slots and sets nobject_slots, nfree_slots and slot_capacity to 0. That throws away the generations, which are the only record of the handles already given out. The model's contract says that scratch survives unload_game, so a handle from the old game can still be there when the next game creates objects.

Take a first game that creates one object in slot 1 with generation 1, so its handle is 65537, and leaves that handle in scratch. Under the present lines the next creation allocates a new table, whose generations probably start at 1 again. The second game's first object then also gets 65537, and object_of(scratch) returns it. If the table stays, release_slot has already raised the generation of slot 1 to 2. The second game's first object gets 131073, and 65537 resolves to null.

I therefore keep both arrays and their counts across unload_game. Clearing scratch there would be simpler, but it would contradict the documented exception and do nothing for a handle that a host holds elsewhere. Starting each new table at a higher generation would also separate the games, but one shared starting value runs out as soon as any slot reaches generation 65535. The existing table already tracks this per slot and retires only the slot that is used up.

The free stack needs some care, because its order after free_all_objects depends on how the old game created and destroyed its objects. I rebuild it from the highest slot down to slot 1, so that slot 1 is on top unless it is retired. The low 16 bits of the handles then start from the lowest usable slot, whatever the previous game did. Retired slots have generation 0 after the wrap in release_slot, so the rebuild skips them. Every other slot is free at that point because all objects are gone. With nobject_slots at 0 or 1 the loop body does not run. I expect take_slot to pop this stack before it uses new slots, which still has to be checked. The comment above unload_game says that the slot table is freed last, so it has to change too.

Callers can notice three things: handles in later games have a higher generation half, the slot table's memory stays allocated between games, and a retired slot stays retired for the rest of the process. Because both arrays remain reachable through their pointers, later games reuse them and nothing leaks. A test should create an object, store its handle in scratch, unload, create another object and check that scratch resolves to null while the new handle resolves. It should also destroy objects out of order before unloading and check that the next game's handles have 1, 2 and 3 in their low halves. Unloading before any object exists deserves a case as well.

@@ -102,6 +102,15 @@
   if (++s.generation != 0) free_slots[nfree_slots++] = static_cast<std::uint16_t>(slot);
 }
 
+// Rebuilds the free stack with the lowest slot on top, so that the next game is handed slots in
+// rising order whatever order the last one released them in. Call it only while no object lives:
+// every slot is then either free or retired, and a retired one is known by its generation 0.
+void restack_free_slots() {
+  nfree_slots = 0;
+  for (std::uint32_t slot = nobject_slots; slot-- > 1;)
+    if (object_slots[slot].generation != 0) free_slots[nfree_slots++] = static_cast<std::uint16_t>(slot);
+}
+
 }  // namespace
 
 std::uint32_t objects_replaced = 0;
@@ -190,8 +199,10 @@
   if (nglobals > 0) std::memset(globals, 0, static_cast<std::size_t>(nglobals) * sizeof(Cell));
 }
 
-// Objects go first, because releasing them still needs the slot table, which is freed last. Counts
-// are zeroed along with the pointers, so later loops over the tables do nothing.
+// Objects go first, which leaves every slot free or retired. The counts of the game's tables are
+// zeroed along with the pointers, so later loops over the tables do nothing. The slot table is not
+// part of the game and is kept: its generations are what tells this game's handles from those of
+// the next one.
 void unload_game() {
   free_all_objects();
   for (int s = 0; s < nstrings; ++s) std::free(strings[s]);
@@ -228,13 +239,9 @@
   selectmethod = -1;
   sp = 0;
   gameover = false;
-  std::free(object_slots);
-  std::free(free_slots);
-  object_slots = nullptr;
-  free_slots = nullptr;
-  // With nobject_slots at 0, object_of returns null before it would read the null table, and the
-  // next creation allocates afresh.
-  nobject_slots = nfree_slots = slot_capacity = 0;
+  // A handle that outlives the game, in scratch for one, has an older generation than its slot
+  // now holds, so it stays null when the next game's objects take the slots again.
+  restack_free_slots();
 }
 
 }  // namespace umi
